The LineReader tests exercise the line limit at a single value, 64 bytes, and the refused lines in the framing table are 100 bytes long. An off-by-one error at the limit, or a limit that does not follow the constructor argument, could therefore go unnoticed. Let each framing case state its own limit, and check lines one byte below, at and one byte above several limits, as well as what follows a refused line. The expected lines should also hold wherever the input is cut in two, because reads from a peer can end at any byte.

LineReader takes its limit as a constructor argument, and the test helper frame already forwards a max_line parameter to it. That parameter defaults to 64, though, and the framing table calls frame(c.input, step) without it. Every row of the table therefore runs with a 64-byte limit, and a row has no way to ask for another one. The parameter is there, but the table does nothing with it.

This matters because of the lengths the table uses. A line of exactly 64 bytes passes, and the refused lines are 100 bytes long. A reader that wrongly accepted 65 or 70 bytes would satisfy both kinds of row. So would a reader that ignored its argument and always used 64. The contract in the header is sharper than that: a line longer than the limit, not counting its "\n", is refused as a whole, reported once, and skipped up to and including the next "\n".

The second weakness is how the input is divided. The table uses steps of 1, 3 and 1000 bytes. Step 1 puts a boundary at every position, but each piece is a single byte, so no piece ever ends one line and also brings the start of the next. Step 1000 delivers these short inputs in one feed, and step 3 only cuts at multiples of three. The reader keeps scanned_, a count of buffered bytes known to hold no "\n", and an error in that count after a line is taken out would show best when a remainder is followed by a larger piece. Cutting the input in two at each position produces exactly that.

I give each table row a max_line member with a default initializer of 64, placed last in the struct. The existing rows then stay as they are and keep their limit, while a new row only adds a number at the end. With that in place the default on frame's own max_line parameter has no purpose, and keeping it would make it easy to forget the row's value again, so I make the argument mandatory. A separate table for small limits would be the alternative, but it would need the same step loop a second time.

For the cuts I give frame an optional first piece length. When it is 0, all pieces are step bytes long, as today. Otherwise the first piece has that length and the later ones have step bytes. The loop has to advance by the piece it has just fed before it switches to step, and the order of the two expressions in the for statement ensures this. A small helper, expect_lines_at_every_cut, passes the input size as step, so everything after the cut arrives in one feed. Reusing frame also keeps the draining and the call to finish in one place.

Take the input "ab\nabcde". Called the way the table calls it now, frame uses a limit of 64 and returns "ab" and "abcde". In a row with a limit of 4 the expected result is "ab" and "<too long>", since the tail has five bytes. With a cut after four bytes, the first piece is "ab\na", which completes "ab" and leaves "a" behind; the second piece "bcde" then takes the unfinished line to five bytes. None of the steps 1, 3 and 1000 produces that pair of pieces.

The other new rows cover what surrounds a refusal. In "abcde\nabcdef\nab\n" two refused lines follow each other, so two refusals are expected before "ab". In "abcde\n\nab\n" the empty line after the refused one must survive, which fails if the skipping consumes one "\n" too many. A refused line that ends the input must not leave an extra empty item behind. Finally, "ab\ncd\nef\n" holds nine bytes under a limit of 4 and must still give three lines, because the limit applies to a line and not to the amount of buffered data.

The exact boundary deserves its own test that runs over several limits. For limits of 1, 7 and 65 it builds a line one byte below the limit, one at it, one a byte above it, and an unterminated tail at the limit. Only the third is refused. With a limit of 1 the line below is empty, which the header explicitly calls a line. The value 65 sits right next to the usual 64, so a reader stuck on 64 would refuse the line at the limit and fail.

I leave out a line of exactly the limit followed by "\r\n". The header says that the "\n" does not count and says nothing specific about the "\r", so a row for it would settle a question the contract leaves vague. The CRLF row I do add has five bytes before the "\r" under a limit of 4, so it is refused on either reading.

The cost is modest. The longest input in the new test is 263 bytes, which means 262 cuts, and each cut only builds a small reader. An empty input has no cut, so the helper does nothing for it, and the step loop still covers that case. With this many comparisons a failure has to say where it happened, so the helper traces the cut position, and its two callers trace the row name or the limit. Nothing changes outside the tests, and the existing expectations and step sizes remain in force.

@@ -15,9 +15,9 @@
 namespace {
 
 // Feeds the input in pieces of `step` bytes and collects every item, "<too long>" for
-// refused lines.
-std::vector<std::string> frame(const std::string& input, size_t step, size_t max_line = 64) {
-  // A 64-byte limit keeps the over-long cases small.
+// refused lines. A `first` other than 0 is the length of the first piece alone.
+std::vector<std::string> frame(const std::string& input, size_t step, size_t max_line,
+                               size_t first = 0) {
   LineReader reader(max_line);
   std::vector<std::string> out;
   // Drains after every feed, because one piece can complete several lines and next returns only
@@ -26,8 +26,9 @@
     while (auto item = reader.next())
       out.push_back(item->kind == LineReader::Kind::Line ? item->text : "<too long>");
   };
-  for (size_t i = 0; i < input.size(); i += step) {
-    reader.feed(std::string_view(input).substr(i, step));
+  size_t piece = first == 0 ? step : first;
+  for (size_t i = 0; i < input.size(); i += piece, piece = step) {
+    reader.feed(std::string_view(input).substr(i, piece));
     drain();
   }
   // finish is called once at the end and yields at most one last item: an unterminated tail, or a
@@ -35,6 +36,16 @@
   if (auto last = reader.finish())
     out.push_back(last->kind == LineReader::Kind::Line ? last->text : "<too long>");
   return out;
+}
+
+// Cuts the input in two at every position and expects the same lines each time. Unlike a fixed
+// step, this also yields a piece that ends one line and begins the next, followed by all the rest.
+void expect_lines_at_every_cut(const std::string& input, const std::vector<std::string>& lines,
+                               size_t max_line) {
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(frame(input, input.size(), max_line, cut), lines);
+  }
 }
 
 TEST(LineReader, FramingTable) {
@@ -45,6 +56,8 @@
     const char* name;
     std::string input;
     V lines;
+    // A 64-byte limit keeps the over-long cases small; a row may set its own.
+    size_t max_line = 64;
   } cases[] = {
       {"one line", "a\n", V{"a"}},
       {"empty lines are lines", "\n\n", V{"", ""}},
@@ -59,14 +72,36 @@
        std::string(100, 'x') + "\nnext\n", V{"<too long>", "next"}},
       {"exactly the limit passes", std::string(64, 'y') + "\n", V{std::string(64, 'y')}},
       {"over-long unterminated tail", std::string(100, 'x'), V{"<too long>"}},
+      {"tail one byte over the limit", "ab\nabcde", V{"ab", "<too long>"}, 4},
+      {"over-long lines in a row refused one by one", "abcde\nabcdef\nab\n",
+       V{"<too long>", "<too long>", "ab"}, 4},
+      {"empty line after an over-long one kept", "abcde\n\nab\n", V{"<too long>", "", "ab"}, 4},
+      {"over-long line with crlf", "abcde\r\nab\r\n", V{"<too long>", "ab"}, 4},
+      {"nothing left after an over-long last line", "abcde\n", V{"<too long>"}, 4},
+      {"the limit is per line, not per feed", "ab\ncd\nef\n", V{"ab", "cd", "ef"}, 4},
   };
   for (const auto& c : cases) {
     // Step 1 splits every CR LF pair across two feeds, step 3 cuts at uneven places, and step 1000
     // delivers the whole input in one feed. Each case must give the same lines for all three.
     for (size_t step : {size_t{1}, size_t{3}, size_t{1000}}) {
       SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
-      EXPECT_EQ(frame(c.input, step), c.lines);
+      EXPECT_EQ(frame(c.input, step, c.max_line), c.lines);
     }
+    SCOPED_TRACE(c.name);
+    expect_lines_at_every_cut(c.input, c.lines, c.max_line);
+  }
+}
+
+TEST(LineReader, OnlyLinesAboveTheGivenLimitAreRefused) {
+  // 65 lies next to the table's usual 64, so a reader that ignored its argument would fail here.
+  for (size_t limit : {size_t{1}, size_t{7}, size_t{65}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string below(limit - 1, 'b');
+    const std::string at(limit, 'a');
+    const std::string over(limit + 1, 'o');
+    // The last line has no line feed, so the limit is also met by a tail that finish hands over.
+    const std::string input = below + "\n" + at + "\n" + over + "\n" + at;
+    expect_lines_at_every_cut(input, {below, at, "<too long>", at}, limit);
   }
 }
 
